When memory runs out, the headless disks can be left in a state that nobody asked for. A put that fails for lack of memory leaves an empty file where there was none, and an exception during it can lose the creation failures that a script has set. An open that can't finish can leave a new file in a volume's real folder. On 32-bit builds, a resize beyond the address space is cut short but counted in full. Such calls should leave files, scripted failures and free space as they were, so that tests of memory exhaustion can trust what they find afterwards.

I start with `fnPutFile`, because it has two separate problems. It opens the file with create set, then resizes it, then closes it. If the resize fails, `fnPutFile` returns false, but the open has already created the file. A file that existed before keeps its old bytes, since `CqHeadlessBlock::fnResize` promises to change nothing on failure. A file that did not exist before is now there with size 0, although the caller was told that the put failed.

An example that needs no real memory shortage is a put to `C:\new.txt` with a view whose length is `CqHeadlessBlock::kMax + 1`. The block can't take that size, so `cause` becomes `FILE_CAUSE_DISK_FULL`, nothing is copied, and the result is false. Under the present lines, `fnIsFile("C:\\new.txt")` then answers true and `fnStat` gives 0 bytes. Under the new lines the result is still false, but `fnIsFile` answers false as well.

The second problem in `fnPutFile` is how it sets the scripted failures aside. It moves `m_FailingNames` into a local with `std::exchange`, calls `fnOpen`, and then assigns the local back. If `fnOpen` throws `std::bad_alloc`, the assignment is never reached and the failures are gone. Suppose a script has called `fnFailCreate("C:\\log.txt", FILE_CAUSE_DISK_FULL)` and a put of some other file throws. A later creation of `C:\log.txt` then succeeds, although the script asked for it to fail.

The assignment back is a risk too. The local is const, so `m_FailingNames = failing` copies the map, and a copy allocates. If that copy throws, `fnOpen` has already counted a user and set `m_bUnshared`, and no `fnClose` follows. The file then stays open, and later opens of it are refused with a sharing violation. So the restoring step must not allocate at all.

Swapping two maps allocates nothing, which makes it suitable for a destructor. I therefore put the swap into a small local class, `FailuresOff`, whose constructor takes the failures away and whose destructor brings them back. It lives in an inner block around the single `fnOpen` call, so the failures are back before anything else in `fnPutFile` runs. I considered a catch block that swaps and rethrows, but then the swap has to be written twice, once for each way out. Giving `fnOpen` a parameter that ignores the failures would also work, but it would change the class interface for the sake of one caller.

To clean up after a failed resize I need to know whether the file was there before the open, so I ask `fnIsFile` first. After the close, if the resize failed and the file is new, `fnDelete` removes it. The order matters, because `fnDelete` refuses an open file. Its size is 0 at that point, so returning its bytes to the free space changes no count. An existing file is left alone, because its old bytes are still intact and deleting it would lose data.

I limit the deletion to a failed resize. If the resize succeeds and only `fnClose` fails, the bytes could not be written to the real folder, and what the volume then knows about the file is its own affair. In that case `fnPutFile` returns false as it does today. Parent directories that `fnPutDirectory` has created also stay, since a volume offers no way to remove a directory.

`fnOpen` has a related gap. For a missing file it calls `volume.fnCreate`, which makes an empty file in the real folder if the volume has one, and afterwards it calls `fnKeep`, which has to add an entry to a map. If that insertion throws, the exception leaves `fnOpen` while the empty file stays on the real disk. The `CqFileService` interface says that no new file is left behind if memory is exhausted, so this breaks a promise that the file service has to keep.

I considered calling `fnKeep` before `fnCreate`, so that the allocation comes first. Then a refused creation would have to take the entry out again, and `Volume` has no function for just that. Deleting the new file when `fnKeep` throws is simpler and uses `Volume::fnDelete`, which already exists. For a memory volume there is nothing to undo, because its `fnCreate` only returns true, and a deletion that finds nothing should do no harm. The exception is passed on unchanged, so callers still see `std::bad_alloc`. The undo may itself need a little memory, so it is a best effort; if it throws, the caller most likely gets another `std::bad_alloc`.

The last case is in `fnResize`. Its `size` has 64 bits, while the block takes a `std::size_t`. On a 32-bit build, a size of 0x100000010 on a volume with enough free space passes the disk check and reaches the block as 0x10. The block gets 16 bytes and reports success, and then `volume.fnCount(old, size)` counts more than 4 GiB. The new lines compare `size` with `CqHeadlessBlock::kMax` first and answer `FILE_CAUSE_DISK_FULL`, with size and counts unchanged. On a 64-bit build the block already refuses such sizes by its own contract, so the answer there stays the same.

I use the same cause as for a failed allocation because the two are the same situation for a caller: the file can't get that big here. The check comes after those for views and free space, so a file with views is still refused with `FILE_CAUSE_ACCESS_DENIED`. The explicit cast shows that the narrowing is safe once the bound has been checked.

Tests should pin down the oversized put for a new file, which must be absent afterwards, and for an existing file, which must keep its bytes. Both should also check that `fnGetOpenFiles` is 0 and that `fnGetFree` is unchanged. A scripted failure should still apply after a successful put and after a failed one. The two exception cases need an allocator that fails on demand; for the open, the test should use a volume with a real folder and look for a leftover file there.

@@ -5,6 +5,8 @@
  * decide whether later opens, resizes, deletions and renames may go ahead. Size changes go through
  * the volume's fnCount and fnUncount, which keep its free space exact. Creation failures set by
  * scripts live in m_FailingNames, keyed by volume key plus names key, and fnOpen checks them.
+ * When memory runs out, fnOpen and fnPutFile delete a file that they have just created, and the
+ * failures set by scripts stay in force.
  */
 #include "platforms/headless/CqHeadlessDisks.h"
 
@@ -17,6 +19,26 @@
 #include <utility>
 
 using namespace q32::headless;
+
+namespace {
+
+using FailingNames = std::map<std::string, CQ_FILE_CAUSE>;
+
+// Takes the failures set by a script away during its lifetime. Swapping maps allocates nothing, so
+// they come back even when std::bad_alloc ends the scope.
+class FailuresOff {
+public:
+    explicit FailuresOff(FailingNames& names) : m_Names(names) { m_Names.swap(m_Kept); }
+    ~FailuresOff() { m_Names.swap(m_Kept); }
+    FailuresOff(const FailuresOff&) = delete;
+    FailuresOff& operator=(const FailuresOff&) = delete;
+
+private:
+    FailingNames& m_Names;
+    FailingNames m_Kept;
+};
+
+} // namespace
 
 // Volumes are added in order, and relative paths start at the first one's root; with no volumes
 // the current directory stays empty.
@@ -223,7 +245,8 @@
         return refuse(FILE_CAUSE_SHARING_VIOLATION);
     if (!file && !create)
         return refuse(FILE_CAUSE_NOT_FOUND);
-    if (!file) {
+    const bool created = !file;
+    if (created) {
         file = fnNewFile(*place);
         // If the volume can't create the file, the new object is dropped and nothing is kept.
         if (!volume.fnCreate(place->m_Names))
@@ -232,7 +255,15 @@
     // The volume index lets fnClose and fnResize find the volume from the file alone, and fnKeep
     // makes later opens of the same name share this object.
     file->m_nVolume = place->m_nVolume;
-    volume.fnKeep(place->m_Names, file);
+    try {
+        volume.fnKeep(place->m_Names, file);
+    } catch (...) {
+        // Without memory to keep it, a new file must not stay behind in a real folder. A file that
+        // was there before is left alone.
+        if (created)
+            volume.fnDelete(place->m_Names);
+        throw;
+    }
     file->m_bUnshared = unshared;
     ++file->m_nUsers;
     cause = FILE_CAUSE_NONE;
@@ -257,8 +288,11 @@
     // FILE_CAUSE_DISK_FULL, and shrinking is never refused here.
     if (size > old && size - old > volume.fnGetFree())
         return FILE_CAUSE_DISK_FULL;
-    // A failed allocation is also reported as a full disk, with size and counts unchanged.
-    if (!file.m_Bytes.fnResize(size, spare))
+    // A failed allocation is also reported as a full disk, with size and counts unchanged. So is a
+    // size that no block can have: where std::size_t has 32 bits, the block would get only the
+    // lower half of the number, while the volume would count all of it.
+    if (size > CqHeadlessBlock::kMax ||
+        !file.m_Bytes.fnResize(static_cast<std::size_t>(size), spare))
         return FILE_CAUSE_DISK_FULL;
     volume.fnCount(old, size);
     fnTouch(file);
@@ -321,10 +355,14 @@
     CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
     if (!fnPutDirectory(parent))
         return false;
-    // The failures set by a script apply only to the library's calls.
-    const auto failing = std::exchange(m_FailingNames, {});
-    CqHeadlessFilePtr file = fnOpen(path, true, true, cause);
-    m_FailingNames = failing;
+    // Asked before the open, which creates a missing file.
+    const bool existed = fnIsFile(path);
+    CqHeadlessFilePtr file;
+    {
+        // The failures set by a script apply only to the library's calls.
+        const FailuresOff off(m_FailingNames);
+        file = fnOpen(path, true, true, cause);
+    }
     if (!file)
         return false;
     Volume& volume = fnVolumeOf(*place);
@@ -338,7 +376,12 @@
         std::memcpy(file->m_Bytes.fnGetData(), bytes.data(), bytes.size());
     // The file is closed even after a failed resize, so its use is always released; both steps
     // must succeed.
-    return fnClose(file) == FILE_CAUSE_NONE && cause == FILE_CAUSE_NONE;
+    const CQ_FILE_CAUSE closed = fnClose(file);
+    // After a failed resize an existing file still has its old bytes, but a new one is empty and
+    // goes away again. Only a closed file can be deleted.
+    if (cause != FILE_CAUSE_NONE && !existed)
+        fnDelete(path);
+    return closed == FILE_CAUSE_NONE && cause == FILE_CAUSE_NONE;
 }
 
 bool CqHeadlessDisks::fnSetTime(std::string_view path, std::int64_t seconds) {
